The calls that start each scenario in the terminal transfer tests are hard to read. A bare `true` or `false` decides whether the sysop presses F4 or F5, the typist's script is a list of unlabelled pairs, Enter and Esc are typed as 13 and 27, and the far end's open, send and close steps are written out twice. Each test should state which key is pressed, what the far station does and what is typed when, so that a reader can follow a scenario without looking up the harness. The scenarios and checks must stay as they are.

Every test here hands `run` three things: which transfer the sysop starts, what the far station does, and what the typist types. Today the first is a `bool receive`, the second is a lambda that handles a raw descriptor, and the third is a vector of `std::pair<std::string, std::vector<std::int32_t>>`. All three work, but none of them says at the call what it means.

The flag is the worst of them. `run(false, ...)` in `F5SendsTheFileNamedInTheBox` means F5, and `run(true, ...)` in the other two tests means F4. The link is made only inside `run`, where `if (receive)` picks `terminal_receive` and the other branch picks `terminal_send`. A swapped value compiles without complaint, and the test then waits for a box title that belongs to the other key.

The comment above `run` has drifted as well. It says that the typist types `keys_when` pairs, but the parameter is called `stages`. A reader who wants to know which half of a pair is the trigger and which half is the typing has to infer it from the types, because a pair offers only `first` and `second`.

I want an `enum class SysopKey` with `kF4` and `kF5`. The tests are named after these keys, so `run(SysopKey::kF4, ...)` lines up with the test name at once. A direction enum such as send and receive would be less good, because the far end does the opposite of the sysop and the word would need a side attached to it. Two wrapper functions around `run` would also remove the flag, but they would add a layer only to pass the same choice on. Since the scoped enum does not convert from `bool`, an old style call no longer compiles.

For the script I use a small aggregate, `Stage`, with the members `when` and `keys`. The station setups already use designated initialisers, so the same style suits the tests: `{.when = "Upload Yapp File", .keys = typed("report.bin")}` reads as a sentence. The loop that plays the script probably unpacks each entry with a structured binding. That has to be checked, but such a binding works on an aggregate as it does on a pair, provided that the members keep the order of text first and keys second. I therefore keep that order.

The key codes get names too. `typed` ends its list with 13, and the Esc test passes `{27}`. With `kEnterKey` and `kEscKey` these become words, while the values stay the same. For example, `typed("in.bin")` yields the six character codes followed by 13 under the present lines, seven keys in all. With `kEnterKey` it yields the same seven, as the comment above `typed` promises. The second stage of the Esc test still carries one key, 27.

The far end is the remaining noise. The two F4 tests contain the same four steps: open `data` read-only, set the name to `DATA`, call `send_file`, and close the descriptor. One test keeps them in a local lambda and the other writes them inline. I move them to a fixture helper, `far_sends`, which takes the transfer, the source file and the name to send. Both names stay as arguments, so a test still shows that the file on disk is `data` and the announced name is `DATA`.

The F5 test is the only one whose far end receives, so a helper for it saves no repetition. I still give it one, `far_receives`, because the three calls then have the same shape and the descriptor handling sits in one part of the fixture. The open flags, including `O_EXCL`, and the mode 0644 go over unchanged. The reason for `O_EXCL` moves with them, because it explains why the later comparison of `got` can be trusted.

Lifetimes need some care when a lambda leaves the function that builds it. Both helpers capture `far` by reference, and each test declares its `Transfer` before calling `run`, so the record outlives the run as long as `run` returns only when its tasks have ended, which the use of its results straight afterwards relies on already. The file path and the sent name are captured by value, so neither lambda refers to a parameter of the helper that has gone. The path is now computed when the far end is built instead of when it runs. `TempDir` fixes its path in its constructor, so both moments give the same string.

I considered a small class that owns the descriptor and closes it in its destructor. It would protect against an early exit between open and close, but there is no early return in these lambdas. A new type would add more than it removes here. I also leave the behaviour on a failed open alone: the transfer would still run with a descriptor of -1 and the checks on its result and contents would still judge it.

Taking the F5 test as an example, the present call passes `false`, so `if (receive)` is not taken and `terminal_send` runs with A's home directory. In the new form the call passes `SysopKey::kF5`, the comparison with `SysopKey::kF4` is false, and `terminal_send` runs with the same arguments. An F4 test passes `SysopKey::kF4`, which makes the comparison true and leads to `terminal_receive`, as `true` does today.

No new test case is needed, because the station's behaviour is not in question and each existing expectation already pins the scenario it follows. What matters is that the expectations stay untouched. `stages_reached` must still be 1 after the F5 script and 2 after the Esc script, the received name must still be `report.bin`, and the cancelled transfer must still end with `kCancelled`. If any of these changed, the new form would have altered a scenario rather than renamed its parts.

@@ -31,10 +31,22 @@
     TerminalTransfersTest() { screen() = Screen{}; }
     ~TerminalTransfersTest() override { screen() = Screen{}; }
 
-    // Runs the sysop's key on A (its terminal channel in command mode) while B's session
-    // runs `far_end`; the typist types `keys_when` pairs as the screen shows their text.
-    void run(bool receive, std::function<void(Link&)> far_end,
-             std::vector<std::pair<std::string, std::vector<std::int32_t>>> stages) {
+    // The key that starts the transfer on A: F4 receives a file, F5 sends one.
+    enum class SysopKey { kF4, kF5 };
+
+    // One turn of the typist: once the screen shows the text `when`, `keys` are typed.
+    struct Stage {
+        std::string when;
+        std::vector<std::int32_t> keys;
+    };
+
+    // Key codes as they are put into the keyboard queue.
+    static constexpr std::int32_t kEnterKey = 13;
+    static constexpr std::int32_t kEscKey = 27;
+
+    // Presses `sysop_key` on A (its terminal channel in command mode) while B's session runs
+    // `far_end`; the typist goes through `stages` in order.
+    void run(SysopKey sysop_key, std::function<void(Link&)> far_end, std::vector<Stage> stages) {
         a.reads = false;
         b.reads = false;
         // B acts as a service session, so it sends no greeting of the link's own into the transfer
@@ -46,7 +58,7 @@
             scheduler.createthread([station] { station->run_engine(); }, std::make_unique<GData>(),
                                    "engine", 6144);
         scheduler.createthread(
-            [&, receive] {
+            [&, sysop_key] {
                 scheduler.current()->foreground = true;
                 a.connect("N0RCV");
                 // If the link never comes up, the scheduler quits at once, and the test's
@@ -68,7 +80,7 @@
                         far_done = true;
                     },
                     std::make_unique<GData>(), "far end", 6144);
-                if (receive)
+                if (sysop_key == SysopKey::kF4)
                     terminal_receive(a.user(), dir.home());
                 else
                     terminal_send(a.user(), dir.home());
@@ -102,8 +114,29 @@
     // "in.bin" gives 7 keys.
     static std::vector<std::int32_t> typed(std::string_view text) {
         std::vector<std::int32_t> keys(text.begin(), text.end());
-        keys.push_back(13);
+        keys.push_back(kEnterKey);
         return keys;
+    }
+
+    // A far end that stores what arrives as `stored` in far_dir. O_EXCL makes it create the file
+    // afresh, so a later comparison sees only what this transfer wrote.
+    std::function<void(Link&)> far_receives(Transfer& far, const std::string& stored) const {
+        return [&far, path = far_dir.file(stored)](Link& link) {
+            far.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            receive_file(link, far, Controls{});
+            ::close(far.fd);
+        };
+    }
+
+    // A far end that sends far_dir's file `source` under the name `sent_as`.
+    std::function<void(Link&)> far_sends(Transfer& far, const std::string& source,
+                                         const std::string& sent_as) const {
+        return [&far, path = far_dir.file(source), sent_as](Link& link) {
+            far.fd = ::open(path.c_str(), O_RDONLY);
+            far.name = sent_as;
+            send_file(link, far, Controls{});
+            ::close(far.fd);
+        };
     }
 
     std::vector<std::string> names() const {
@@ -139,15 +172,8 @@
     const std::string contents = contents_of(3000);
     dir.write("report.bin", contents);
     Transfer far;
-    run(false,
-        [&](Link& link) {
-            // O_EXCL makes the far end create a fresh "got", so the later comparison sees only
-            // what this transfer wrote.
-            far.fd = ::open(far_dir.file("got").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            receive_file(link, far, Controls{});
-            ::close(far.fd);
-        },
-        {{"Upload Yapp File", typed("report.bin")}});
+    run(SysopKey::kF5, far_receives(far, "got"),
+        {{.when = "Upload Yapp File", .keys = typed("report.bin")}});
     EXPECT_EQ(stages_reached, 1);
     EXPECT_EQ(far.result, kCompleted);
     EXPECT_EQ(far.received_name, "report.bin");
@@ -159,13 +185,8 @@
     const std::string contents = contents_of(5000);
     far_dir.write("data", contents);
     Transfer far;
-    const auto send_from_far = [&](Link& link) {
-        far.fd = ::open(far_dir.file("data").c_str(), O_RDONLY);
-        far.name = "DATA";
-        send_file(link, far, Controls{});
-        ::close(far.fd);
-    };
-    run(true, send_from_far, {{"Download Yapp File", typed("in.bin")}});
+    run(SysopKey::kF4, far_sends(far, "data", "DATA"),
+        {{.when = "Download Yapp File", .keys = typed("in.bin")}});
     EXPECT_EQ(far.result, kCompleted);
     EXPECT_TRUE(dir.read("in.bin") == contents);
     EXPECT_EQ(names(), std::vector<std::string>{"in.bin"});
@@ -176,14 +197,9 @@
     // file is still being sent.
     far_dir.write("data", contents_of(20000));
     Transfer far;
-    run(true,
-        [&](Link& link) {
-            far.fd = ::open(far_dir.file("data").c_str(), O_RDONLY);
-            far.name = "DATA";
-            send_file(link, far, Controls{});
-            ::close(far.fd);
-        },
-        {{"Download Yapp File", typed("in.bin")}, {"YAPP File Transfer Protocol", {27}}});
+    run(SysopKey::kF4, far_sends(far, "data", "DATA"),
+        {{.when = "Download Yapp File", .keys = typed("in.bin")},
+         {.when = "YAPP File Transfer Protocol", .keys = {kEscKey}}});
     // Both stages were reached, so the Esc was typed while the transfer's window was on screen.
     EXPECT_EQ(stages_reached, 2);
     EXPECT_EQ(far.result, kCancelled);
